When a network curve is exported, a point tied to another curve can end up in the file as a fixed position, and the user hears nothing about it. The link is then gone once the file is read back. After a successful export, a curve that has a manager to receive messages should say which of its tied points lost their tie, without stopping the export.

When the conversion finds no usable axis plane for a tie, `Best` stays below 0 and the point goes in through `Target.Add(P, {})`, as an ordinary position without a reference. Keeping the point is a sensible fallback, because the geometry stays right at the moment of writing. The trouble is that `ExportSeasafe` then calls `SaveToFile` and `Update.Commit()` and returns, so a complete export and one that lost ties look the same. A tie whose referenced curve is missing from the model is probably written as a plain position too, earlier in the conversion, and it deserves the same message.

Raising an exception would be wrong, since the file is still usable and scripts also run this export. The nodes already have a channel for this: `TCNNode::TrackInfo` takes a caption and passes it to the manager together with the node. Sending it from inside the conversion would not help, because the curves converted there are probably copies held by a temporary manager that disappears with the export. I therefore compare the document's own curves with the written model and send the message from the document's curve. The comparison covers both ways of losing a tie, because it looks only at the outcome: the source point is a `TCNCurveReferencePoint`, but `IsReferencePoint()` is false for the written point.

Take a curve with three points whose point 1 is tied, where `Best` stays at -1. Today point 1 is added at `P`, the file is saved and no message follows. With the change the file gets the same point, and the curve then reports "Export wrote these tied points as fixed positions: 1". If point 2 loses its tie as well, the list reads "1, 2" in a single message. If `Best` is 0 or more, the written point carries a reference and the curve reports nothing. The numbers are zero-based point indices.

Some cases need care. `TrackInfo` raises when the node has no manager, so such a curve is skipped; otherwise a notice would turn into a failed export. Curves are matched by name, so a missing curve or a different point count means there is no reliable counterpart, and I skip that too. Two curves with the same name and the same point count could still be confused, but names are also how the network resolves its references, so they are probably unique. The check runs only when `esoCNCurve` was chosen, and it comes after both the save and the commit, so a save that raises never produces a message about a file that was not written.

A test should export a curve with a tie that no plane can express, using a manager that records messages, and expect one message with the right index and a file that is still written. A second case with an expressible tie should expect no message. A third, with a curve that has no manager, should complete without an exception.

@@ -134,9 +134,35 @@
       if (Axis != Own && std::fabs(Along[Axis]) > 1e-30) Counts[Axis] = CountPlaneCrossings(*R, MPlane(Normal[Axis], At[Axis]));
       if (Counts[Axis] > 0 && (Best < 0 || Counts[Axis] < Counts[Best])) Best = Axis;
     }
-    // A tie that no plane can express is kept as the point it is now.
+    // A tie that no plane can express is kept as the point it is now; ReportLostTies tells the
+    // user.
     if (Best < 0) Target.Add(P, {});
     else Target.Add(TMVector{}, {})->Reference().Reference(SR, Kind[Best], At[Best]);
+  }
+}
+
+// Names the tied points that the model holds as fixed positions, one message per curve. The
+// message comes from the document's own curve, because the export's copies and their manager are
+// temporary.
+void ReportLostTies(TGeometryList& ADocument, TSeasafe& ASeasafe) {
+  for (int I = 0; I < ADocument.Count(); ++I) {
+    auto* Entity = dynamic_cast<TGeoCNCurve*>(ADocument.GetObject(I));
+    if (Entity == nullptr) continue;
+    TCNCurve& Curve = Entity->CNCurve();
+    TCNNode& Node = Curve;
+    // A node without a manager raises its message, which would fail an export that succeeded.
+    if (Node.Manager() == nullptr) continue;
+    const TSeasafeCurve* Written = ASeasafe.Curves().GetCurveByName(Node.Name());
+    // With another number of points it is not this curve that was found under the name.
+    if (Written == nullptr || Written->Count() != Curve.Count()) continue;
+    std::string Lost;
+    for (int J = 0; J < Curve.Count(); ++J) {
+      if (dynamic_cast<TCNCurveReferencePoint*>(Curve.GetPoint(J)) == nullptr) continue;
+      if (Written->GetPoint(J)->IsReferencePoint()) continue;
+      if (!Lost.empty()) Lost += ", ";
+      Lost += std::to_string(J);
+    }
+    if (!Lost.empty()) Node.TrackInfo("Export wrote these tied points as fixed positions: " + Lost);
   }
 }
 
@@ -286,6 +312,8 @@
   Seasafe.Add(Frames, "FRAMES");
   Seasafe.SaveToFile(AFileName);
   Update.Commit();
+  // Comes last, so that the messages speak of a file that has been written.
+  if (AOptions.Contains(esoCNCurve)) ReportLostTies(ADocument, Seasafe);
 }
 
 void InstallSeasafeFileInterfaces() {
